The scale menu names the chosen scale only by its title, such as "A Minor Melodic". A student has to open the display page, or print, to learn which notes, key signature and fingers belong to it. The menu should itself show the key signature of the chosen scale and its first octave going up and coming down, with the finger for each note. The panel should follow the chosen scale, the hand of the current clef and the note-name language, and make the notes that change on the way down stand out. The window keeps its present size.

The menu tells the student very little about what is being chosen. `choose_type` takes the text of the selected option, puts it into `Label1` and derives `current_scale_code` from it, and that is all. The main layout holds `Label1` and one row of controls. Someone who hesitates between "A Minor Harmonic" and "A Minor Melodic" sees two names and has to start the display, or print a sheet, to find out how they differ.

The information is already within reach. `scale_lists` takes the bass flag and a scale code and returns the letters, sounding accidentals and fingers for both directions, and `scale_key_signature` gives the signs in writing order. Both inputs already live in the globals `current_scale_bass` and `current_scale_code`. So this is a matter of presentation, and no musical rule has to be written a second time in the menu.

I considered drawing a small staff, since a canvas and staff routines exist. A staff with clef, signature and notes needs far more room than a 640 by 420 dialog can spare, and it would largely repeat the page that the display window draws. Plain labels in a grid are readable at a small size, and their texts can be checked directly in a test.

The panel shows one octave, from tonic to tonic, which is eight notes each way. The lists run over two octaves, 15 notes up and 14 down, and 15 columns of names such as "Sol#" would crowd the width. The second octave repeats the letters, so little is lost. The fingers do belong to the two-octave run, so the last one going up may be a thumb that carries on, not a final fifth finger. For that reason the title of the panel says "First Octave".

The indices for the way down need care. The down list begins with the note below the top tonic, and down entry m is the same written note as up entry 13 - m. The tonic between the two octaves is up entry 7, hence down entry 6. Entries 6 to 13 are therefore the eight notes of the first octave coming down, which is `scale_down_notes - preview_notes` as the starting point. Column i of the down row then corresponds to column 7 - i of the up row.

That correspondence also supplies the emphasis. I compare the written name in each down column with the name in its matching up column and set the down note in bold when they differ. This needs no test for the melodic kind, because it follows from the lists themselves. A scale that comes down by the same notes simply gets no bold entries.

Take "A Minor Melodic", whose code is "A mM". Today the menu shows that title and nothing more. With the panel, the signature line reads "No sharps or flats", the up row reads A B C D E F# G# A, and the down row reads A G F E D C B A. G and F are bold in the down row, because their partners going up are G# and F#. For "A Major" the signature line reads "3 sharps: F#, C#, G#", and no down note is bold.

The names should use the same language as the options. `display_name` already returns an empty string for letter names and the session's name otherwise, so I fall back to the letter when it is empty. G major with Do Re Mi names then shows Sol La Si Do Re Mi Fa# Sol. A double sharp comes from the lists as 'x', and "Fax" would be a poor way to write it, so the panel writes "##" instead.

The class declaration belongs to a header that stays as it is, so the panel cannot become a member of `ScaleMenu`. I make it a file-local subclass of `QGroupBox`, parented to the menu, and look it up by object name. A static pointer would be shorter, but the constructor is public, and a second menu would then take over the panel of the first. The subclass declares no signals or slots, so the lookup asks for a `QGroupBox` and casts the result.

Two places decide what the panel must show. `choose_type` settles the code, so it refreshes the panel right after assigning it. `choose_clef` settles the hand, so it does the same after checking its option. Since the panel reads the two globals, either caller produces a consistent picture, and no second copy of the choice exists.

The display command is the awkward case. `open_scales_display` assigns `current_scale_bass` directly after the preparation and never goes through `choose_clef`. I keep that order, because the comment there explains that the first creation selects Treble. The activation code calls `choose_type(type_)`, which now renews the panel as well, and it should run each time the menu is shown. That brings in the bass fingering and also picks up a changed note-name language. The panel title names the hand, which helps when the clef options are not on view.

Space is the main constraint. `setFixedSize(640, 420)` sits next to the layout lines, and the program still supports 640-pixel screens, so I do not want a taller window. I reduce the spacing between the letter options and between the type options to 2 pixels and keep the margins of the panel small. By my estimate this fits, but it depends on fonts and style and still has to be checked by eye in display and print mode.

Existing callers should notice nothing beyond the panel. The code, the title and the clef are set exactly as before, and the refresh only reads them. Own note names may contain characters that look like markup, so the labels are set to plain text. Labels take no keyboard focus, so moving through the controls with the Tab key is unaffected.

A test should choose A melodic minor and check both rows, including which down notes are bold, and then choose A major and check that the bold is gone. It should switch the clef and compare the fingers with `scale_fingering` for that hand. It should also open the menu through `open_scales_display(true)` and expect the left-hand title, since that path sets the clef without `choose_clef`. A case with a double sharp and one with Do Re Mi names would cover the spelling.

@@ -2,11 +2,13 @@
 #include "scales/scale_menu.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/notation.h"
@@ -59,6 +61,132 @@
     return f;
 }
 
+// The preview shows one octave, tonic to tonic.
+constexpr int preview_notes = 8;
+// The down list begins below the top tonic of the second octave, so the tonic between the two
+// octaves is entry 6 and the first octave is the last eight entries.
+constexpr int preview_down_start = scale_down_notes - preview_notes;
+// The object name by which the menu finds its preview again.
+const QString preview_name = QStringLiteral("scale_preview");
+
+QFont preview_font(bool bold) {
+    QFont f = bold_font(9);
+    f.setBold(bold);
+    return f;
+}
+
+// A note as the preview writes it: its name in the note-name language, then its accidental.
+QString preview_note(char letter, char sign) {
+    std::string name = display_name(letter - 'A');
+    if (name.empty()) name = std::string(1, letter);
+    // A double sharp is written with two signs: an "x" after "Fa" would read as part of the name.
+    if (sign == 'x')
+        name += "##";
+    else if (sign != ' ')
+        name += sign;
+    return QString::fromStdString(name);
+}
+
+// The key signature in words: "3 sharps: F#, C#, G#", or "No sharps or flats".
+QString key_signature_text(const std::string& code) {
+    const std::vector<std::string> signs = scale_key_signature(code);
+    if (signs.empty()) return QStringLiteral("No sharps or flats");
+    QStringList names;
+    for (const std::string& s : signs) names << preview_note(s.front(), s.back());
+    // A signature holds signs of one kind, so the first one tells which.
+    const QString kind = signs.front().back() == '#' ? QStringLiteral("sharp") : QStringLiteral("flat");
+    const QString plural = signs.size() == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3: %4")
+        .arg(QString::number(names.size()), kind, plural, names.join(QStringLiteral(", ")));
+}
+
+// The panel under the options: the key signature of the chosen scale and its first octave, going
+// up and coming down, with the finger of each note for the hand of the clef.
+class ScalePreview : public QGroupBox {
+public:
+    explicit ScalePreview(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(preview_name);
+        auto* grid = new QGridLayout(this);
+        // Small margins and spacing: the menu's size is fixed.
+        grid->setContentsMargins(10, 2, 10, 4);
+        grid->setVerticalSpacing(1);
+
+        const std::array<QString, 5> captions{QStringLiteral("Key"), QStringLiteral("Up"),
+                                              QStringLiteral("Finger"), QStringLiteral("Down"),
+                                              QStringLiteral("Finger")};
+        for (int r = 0; r < 5; ++r) {
+            QLabel* caption = make_label();
+            caption->setText(captions[r]);
+            grid->addWidget(caption, r, 0);
+        }
+        signature_ = make_label();
+        grid->addWidget(signature_, 0, 1, 1, preview_notes);
+        add_run(*grid, up_, 1);
+        add_run(*grid, down_, 3);
+        // The notes share the width evenly, so the columns stay put from scale to scale.
+        for (int i = 0; i < preview_notes; ++i) grid->setColumnStretch(i + 1, 1);
+    }
+
+    void show_scale(bool bass, const std::string& code) {
+        const ScaleLists lists = scale_lists(bass, code);
+        setTitle(bass ? QStringLiteral("First Octave - Left Hand") : QStringLiteral("First Octave - Right Hand"));
+        signature_->setText(key_signature_text(code));
+        for (int i = 0; i < preview_notes; ++i) {
+            up_.notes[i]->setText(preview_note(lists.letters.up[i], lists.sounding.up[i]));
+            up_.fingers[i]->setText(finger_text(lists.fingers.up[i]));
+        }
+        for (int i = 0; i < preview_notes; ++i) {
+            const int m = preview_down_start + i;
+            const QString note = preview_note(lists.letters.down[m], lists.sounding.down[m]);
+            down_.notes[i]->setText(note);
+            down_.fingers[i]->setText(finger_text(lists.fingers.down[m]));
+            // The same written note stands in the mirrored column of the up row. One that differs
+            // (the sixth and seventh degrees of a melodic minor) is set in bold.
+            const bool changed = note != up_.notes[preview_notes - 1 - i]->text();
+            down_.notes[i]->setFont(preview_font(changed));
+        }
+    }
+
+private:
+    // One direction: a row of notes and the row of their fingers below it.
+    struct Run {
+        std::array<QLabel*, preview_notes> notes{};
+        std::array<QLabel*, preview_notes> fingers{};
+    };
+
+    static QString finger_text(char digit) { return QString(QChar::fromLatin1(digit)); }
+
+    QLabel* make_label() {
+        auto* label = new QLabel(this);
+        // The student's own note names are shown as typed, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(preview_font(false));
+        return label;
+    }
+
+    void add_run(QGridLayout& grid, Run& run, int row) {
+        for (int i = 0; i < preview_notes; ++i) {
+            run.notes[i] = make_label();
+            run.notes[i]->setAlignment(Qt::AlignCenter);
+            grid.addWidget(run.notes[i], row, i + 1);
+            run.fingers[i] = make_label();
+            run.fingers[i]->setAlignment(Qt::AlignCenter);
+            grid.addWidget(run.fingers[i], row + 1, i + 1);
+        }
+    }
+
+    QLabel* signature_ = nullptr;
+    Run up_;
+    Run down_;
+};
+
+// Brings the menu's preview to the current clef and scale code.
+void update_preview(const QWidget& menu) {
+    // Only the menu's constructor gives this name, and it gives it to a ScalePreview.
+    auto* preview = static_cast<ScalePreview*>(menu.findChild<QGroupBox*>(preview_name));
+    preview->show_scale(current_scale_bass, current_scale_code.toStdString());
+}
+
 }  // namespace
 
 // The stored action replaces any earlier one; start() calls it only in print mode.
@@ -83,6 +211,8 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Scale For"), this);
     auto* letters = new QVBoxLayout(Frame1);
+    // The options stand close together to leave room for the preview below them.
+    letters->setSpacing(2);
     for (int i = 0; i < 7; ++i) {
         // These captions are replaced in activate() by names in the note-name language. Here 'A' +
         // i gives A..G.
@@ -94,6 +224,7 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Scale Type"), this);
     auto* types = new QVBoxLayout(Frame2);
+    types->setSpacing(2);
     for (int k = 0; k < 6; ++k) {
         scal_type[k] = new QRadioButton(Frame2);
         scal_type[k]->setFont(bold_font(10));
@@ -150,6 +281,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(row);
+    // Made before the first choice below, which already fills it.
+    all->addWidget(new ScalePreview(this));
     setFixedSize(640, 420);
 
     // First creation: A, its first type (A Major), Treble, "Step On" off.
@@ -193,7 +326,8 @@
     // since the menu was last shown); the chosen type stays.
     fill_types();
     // Reselects the remembered type; choose_type falls back to option 0 if that option's title is
-    // now empty.
+    // now empty. It also renews the preview, whose note names follow the language and whose
+    // fingers follow the clef set for this showing.
     choose_type(type_);
     scale_display_mode = true;
 }
@@ -228,11 +362,15 @@
     // The code is derived from the title text and option number, so it must follow the title being
     // set.
     current_scale_code = QString::fromStdString(scale_code_from_title(title.toStdString(), option));
+    // The preview reads the code, so it comes last.
+    update_preview(*this);
 }
 
 void ScaleMenu::choose_clef(bool bass) {
     current_scale_bass = bass;
     bttype[bass ? 1 : 0]->setChecked(true);
+    // The other clef means the other hand, and so other fingers.
+    update_preview(*this);
 }
 
 void ScaleMenu::start() {
@@ -282,7 +420,8 @@
 void open_scales_display(bool bass) {
     show_busy_pointer();
     prepare_scale_menu(true, bass ? QStringLiteral(" - Bass ") : QStringLiteral(" - Treble "));
-    // After the preparation: the menu's first creation selects Treble.
+    // After the preparation: the menu's first creation selects Treble. The preview takes up this
+    // clef when the menu is shown.
     current_scale_bass = bass;
     // Menu and display window alternate, so closing the window brings the menu back. "&Cancel",
     // the close box or any close without starting ends the loop.
